A process serves a limited number of window links at once, and askers keep their links open between requests. Once all places are taken, a new link is closed straight away, even when most of the links being served have had nothing to do for a long time. The new asker then gets no answer for up to a minute because of links that nobody uses. When the places are full, a new link should take the place of the one that has been idle longest. Links that are busy or were used within the last few seconds should keep their places, and the limit must still hold.

The listener's only notion of load is `served_links`, an atomic counter. `accept_links` compares it with `max_served_links`, which is 32, and closes the new descriptor when the count has reached that number. The counter cannot tell a link that is running a request from one that is waiting for its next request, so both hold a place equally firmly.

That matters because links are meant to outlive their requests. Other processes keep a few connections to a listener open and reuse them, and a link without requests is closed only after `idle_link_ms`, which is 60000. A dozen processes that each keep three links are therefore enough to fill the 32 places, even if none of them has anything to ask. The next process that connects has its link closed without an answer, and it probably treats that as a peer it could not reach.

Raising the limit would only move the point at which this happens, and every place costs a thread. Shortening `idle_link_ms` would make all askers reconnect more often, including when there is plenty of room. The pressure exists only when the places are full, so that is the moment to act: end the link that has been idle longest and give its place to the newcomer.

For that I need to know, per link, since when it has been idle. I replace the counter with a small class, `ServedLinks`, which maps each descriptor to an optional time point. The time point is set when the link gets its place and again after each answered request, and it is empty while a request is under way. The size of the map takes over the role of the counter. The object is allocated once and never destroyed, in the same way as `LinkThreads`, because a serving thread may still be running while static objects are torn down.

A link that has just been opened is idle as well, since its first request is still on its way. If any idle link could be ended, a burst of new links would push each other out before any of them was answered. The same would happen to an asker that sends a request every second. So a link has to be idle for at least `spare_link_idle`, 5 seconds, before it can lose its place. If even the longest idle link is below that, the new link is refused exactly as it is now.

Take 32 served links, one of them idle for 40 seconds and the others for less, and a 33rd arriving. Under the present lines `served_links.load()` is 32, the comparison `32 >= 32` is true, and the new descriptor is closed. Under the new lines `take_place` finds no room, picks the link with the 40 seconds, shuts it down and waits for its thread to leave. The map then holds 31 entries, and the new link becomes the 32nd. If instead all 32 links were used within the last 3 seconds, both versions close the new one.

The mark for a running request needs some care. `read_request` calls `read_link_message`, which waits for the header and then reads the rest, so from outside that call I cannot see when a request starts. If I marked the link as busy only after the call returned, a large request could be cut off halfway because its link still looked idle. I therefore wait for the first byte with `recv` and `MSG_PEEK`, which leaves the byte in the socket, mark the link as busy, and let `read_link_message` read the whole message as before. The wait is still bounded by the `limit_link_wait` call just above it, and an interrupted `recv` is tried again.

A small race remains: a request may arrive just as its link is chosen. For this reason I shut down only the reading side, with `SHUT_RD`. On a Unix-domain stream socket, data that has already arrived can still be read after that, and the writing side stays open, so a request that is completely in the queue is still answered. After that the next read reports the end and the link closes. An asker that writes a moment later gets an error. It can already meet the same situation today when the idle time-out closes a kept link, so it has probably learned to open a new one.

I also want the limit to stay a real limit. Counting the chosen link as gone as soon as it is shut down would be simpler, but its thread might just have picked up a queued request, and then more than 32 links would be served for as long as the handler runs. Instead the listener waits on a condition variable until a place is really free, for at most `place_wait`, 500 milliseconds. Normally the chosen thread is blocked in `recv`, wakes at once and leaves. If no place becomes free in that time, the new link is refused.

While it waits, the listener accepts nothing else, and further links stay in the socket's queue. Half a second is short compared with the 5000 milliseconds of `default_link_timeout_ms`, so an asker with that time-out still has most of it left. It is also well within the time that the process gives its threads to finish when it exits, so the wait does not endanger an orderly end.

Because the map is keyed by descriptor, the order at the end of a link now matters. The kernel may hand out a closed number again immediately, and the listener could then try to enter a number that is still in the map, or shut down the wrong socket. The entry must therefore go before `::close`, whereas the counter is decremented after it today. I put `forget`, `leave` and `::close` into one function, `end_link`, used both by `serve_link` and by the two ways in which `accept_links` fails when the process is ending. Calling `forget` for a descriptor that `watch` did not take only erases an absent entry, so those two failures can share one branch.

The shutdown happens while the lock of `ServedLinks` is held, and `leave` takes the same lock. A descriptor found in the map is therefore still open when it is shut down. No method of `ServedLinks` calls into `LinkThreads`, so the two locks are not nested from that side. The check with `peer_is_same_user` still comes first, so a link that fails it never costs an idle link its place.

What a caller can notice is limited to a full listener. A kept link may now close after 5 idle seconds instead of 60, and a new link may wait up to half a second before it is taken or refused. With free places, `take_place` just enters the descriptor, and the idle time-out works as before. The signature of `start_link_server` and the messages on the link do not change.

A test should open `max_served_links` links, send one request on each, let them rest for a little more than 5 seconds, and then check that one more link gets its answer and that the link used first reports its end. A second check should open one link too many right away and expect it to be closed, which pins down the protection of recent links. A third should hold one link inside a slow handler while the others rest, and confirm that its reply still arrives after a new link has been let in.

@@ -3,7 +3,6 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -12,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -28,11 +28,77 @@
 // Once a request has begun, the rest of it must follow within this time.
 constexpr DWORD partial_request_ms = 2000;
 
+// When every place is taken, a link idle for at least this long may lose its place to a new
+// one. A link used (or opened) more recently keeps it: its next request is probably near.
+constexpr auto spare_link_idle = std::chrono::seconds(5);
+// How long the listener waits for the place of a link that it ended for a new one.
+constexpr auto place_wait = std::chrono::milliseconds(500);
+
 // How long the listener waits before it takes links again when the process or the system
 // has no descriptor left.
 constexpr auto out_of_descriptors_pause = std::chrono::milliseconds(100);
 
-std::atomic<int> served_links{0};
+// The links being served, at most max_served_links at once, and since when each is idle.
+// When every place is taken, the link idle the longest is ended to make room for a new one.
+class ServedLinks {
+public:
+    static ServedLinks& instance() {
+        static auto* const links = new ServedLinks;  // lives to the process end
+        return *links;
+    }
+
+    // Whether the link gets a place; false when none is free and none comes free for it.
+    // A link with a place leaves it before its socket is closed.
+    bool take_place(int fd) {
+        std::unique_lock lock(lock_);
+        auto const has_room = [&] { return idle_since_.size() < std::size_t{max_served_links}; };
+        if (!has_room()) {
+            if (!end_longest_idle()) return false;
+            if (!left_.wait_for(lock, place_wait, has_room)) return false;
+        }
+        idle_since_.emplace(fd, Clock::now());
+        return true;
+    }
+    void leave(int fd) {
+        std::lock_guard lock(lock_);
+        idle_since_.erase(fd);
+        left_.notify_all();
+    }
+
+    // Between these two the link is not idle, and is not ended for another.
+    void request_begun(int fd) {
+        std::lock_guard lock(lock_);
+        idle_since_.at(fd).reset();
+    }
+    void request_done(int fd) {
+        std::lock_guard lock(lock_);
+        idle_since_.at(fd) = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    ServedLinks() = default;
+
+    // Called with the lock held; false when no link has been idle for long enough. Only the
+    // reading side is shut down: a request that has just arrived whole is still answered,
+    // then the link's thread finds the end and leaves.
+    bool end_longest_idle() {
+        auto longest = idle_since_.end();
+        for (auto link = idle_since_.begin(); link != idle_since_.end(); ++link) {
+            if (!link->second) continue;
+            if (longest == idle_since_.end() || *link->second < *longest->second) longest = link;
+        }
+        if (longest == idle_since_.end() || Clock::now() - *longest->second < spare_link_idle) return false;
+        longest->second.reset();  // not chosen a second time
+        ::shutdown(longest->first, SHUT_RD);
+        return true;
+    }
+
+    std::mutex lock_;
+    std::condition_variable left_;
+    std::map<int, std::optional<Clock::time_point>> idle_since_;  // empty: a request is under way
+};
 
 // The threads that serve this process's links, and what they wait on, so that their work
 // ends before the process does. A thread still serving when the process exits holds the
@@ -123,8 +189,21 @@
     std::vector<std::thread> finished_;  // their work is done; joined at the next start
 };
 
+// Waits for the first byte of a request and leaves it to be read; false when the link ended
+// or stayed idle past its wait.
+bool request_comes(int fd) {
+    char first = 0;
+    ssize_t got = 0;
+    do {
+        got = ::recv(fd, &first, sizeof first, MSG_PEEK);
+    } while (got < 0 && errno == EINTR);
+    return got > 0;
+}
+
 bool read_request(int fd, LinkRequest& request) {
     limit_link_wait(fd, idle_link_ms);
+    if (!request_comes(fd)) return false;
+    ServedLinks::instance().request_begun(fd);
     std::string payload;
     if (!read_link_message(fd, wire::type_code<LinkRequest>(), wire::max_payload_bytes<LinkRequest>(), payload,
                            partial_request_ms))
@@ -133,6 +212,14 @@
     if (!decoded) return false;
     request = std::move(*decoded);
     return true;
+}
+
+// Closes a link that has a place. Its records go first: once the socket is closed, its
+// number may be given to the next link.
+void end_link(int fd) {
+    LinkThreads::instance().forget(fd);
+    ServedLinks::instance().leave(fd);
+    ::close(fd);
 }
 
 void serve_link(int fd, const LinkHandler& handler) {
@@ -145,10 +232,9 @@
         bool const answered = write_link_bytes(fd, answer.data(), answer.size());
         if (after_reply) after_reply();
         if (!answered) break;
-    }
-    LinkThreads::instance().forget(fd);
-    ::close(fd);
-    --served_links;
+        ServedLinks::instance().request_done(fd);
+    }
+    end_link(fd);
 }
 
 void accept_links(int server, const LinkHandler& handler) {
@@ -161,21 +247,13 @@
             else if (errno != EINTR && errno != ECONNABORTED) return;  // shut down at the process's end
             continue;
         }
-        if (!peer_is_same_user(fd) || served_links.load() >= max_served_links) {
+        if (!peer_is_same_user(fd) || !ServedLinks::instance().take_place(fd)) {
             ::close(fd);
             continue;
         }
-        ++served_links;
         limit_link_sends(fd, partial_request_ms);
-        if (!threads.watch(fd)) {
-            ::close(fd);
-            --served_links;
-            return;
-        }
-        if (!threads.run([fd, handler] { serve_link(fd, handler); })) {
-            threads.forget(fd);
-            ::close(fd);
-            --served_links;
+        if (!threads.watch(fd) || !threads.run([fd, handler] { serve_link(fd, handler); })) {
+            end_link(fd);
             return;
         }
     }
